The one-row-per-rule table of the conflict model checks which timers end up without a tuner and how many conflicts there are. It does not check which tuner a timer gets. A model that picks a DVB-S2 tuner where a plain DVB-S one should go first, or the wrong slot on a tie, can therefore still pass. Let a row state the tuner expected for each of its timers, with a timer that is not checked told apart from one that gets no tuner. Cover order of begin, slot reuse, tuner preference, sharing, and how long a tuner is held or refused.

Each row in OneRowPerRule is judged by two values: the set of timers that TimersWithoutTuner returns, compared with no_tuner, and report.conflicts.size(), compared with conflicts. Both describe failure. When every timer finds some tuner, the set is empty and the count is 0, whichever tuner each timer was given. The table therefore cannot express a rule about choosing between tuners that would all do.

The model does promise such a choice. The comment in conflict_model.h says that a recording shares a tuner already on its transponder. Otherwise it takes the free compatible tuner with the fewest systems, and the lowest slot on ties. It also says that recordings are taken in order of begin, and that one which finds no tuner gets none for its whole length. The result is already available to a test, because ConflictReport::allocation holds one Assignment per recording, with the timer's index and the slot, or -1 for none.

Take a box with a DVB-S2 tuner in slot 0 and a DVB-S tuner in slot 1, a timer at kTue on transponder 1, and another at kTue + 600 on transponder 2. Both transponders are plain DVB-S. The rule gives slot 1 to the first timer and slot 0 to the second. A model that ignored the score would give 0 and 1. Under the present checks both models yield an empty set and 0 conflicts, so both pass. With the slots stated as {1, 0}, the second model produces {0, 1} and the comparison fails.

I extend Row with a last member, slots, rather than writing a separate test for each rule. The table already carries the tuner types, the settings and the timers, and a separate test would repeat all of that set-up for one more comparison. Because the member comes last and is a vector, a row that omits it gets an empty one. I let empty mean that the row makes no statement, so rows about other rules can stay as they are.

The expectation is written in the order of the row's timers, not in the order of the allocation. The allocation is ordered by begin, and two timers with the same begin would leave the order between them open. The dvbs row has exactly that, with both timers at kTue. Filling a vector through Assignment::timer avoids the question, and it lets a reader match each number to the timer in the same place. The rows hold one-shot timers, so each timer has at most one recording and no entry overwrites another.

A timer that the receiver does not check needs its own value. If it were shown as -1, it would look like a timer that was checked and refused, which is a different outcome. I use kLeftOut, with the value -2, and fill the vector with it before reading the allocation. The row with the disabled, stream and undetected timers then expects 0 for its first timer and kLeftOut for the other three. Today that row shows only that those three cause no conflict; with the slots it also shows that they have no recording in the report.

Two existing rows gain a real statement. In the row with three timers on three transponders and two tuners, the slots become {0, 1, -1}, which fixes the tie between two equal tuners as well as the refusal. In the loop-through row where band and polarisation match, the slots become {0, 1}: the first timer takes the lower slot, and the second, on another transponder, takes the tuner on the same cable. The other existing rows keep only the set and the count, which is enough for the rules they name.

The new rows each isolate one part of the choice. One lists the later timer first: kTue + 600 before kTue, with two equal tuners. Taken in order of begin, the second entry gets slot 0 and the first gets slot 1, so the row expects {1, 0}, whereas a model working in list order gives {0, 1}. Another uses three equal tuners and a first timer of 30 minutes. The third timer begins at kTue + 1801, one second after that first recording ends at kTue + 1800, and must return to slot 0 although slot 2 has never been used. This relies on kOneSatellite giving slot 2 the same set-up as the other two, which is probably so and still has to be checked.

Sharing needs a case where a better tuner is free, otherwise the score alone could explain the result. With DVB-S2 in slot 0 and DVB-S in slot 1, a 30-minute timer on transponder 1 takes slot 1 and a timer on transponder 2 takes slot 0. A third timer, on transponder 2 at kTue + 1801, finds the DVB-S tuner free again but has to join slot 0, so the row expects {1, 0, 0}. A model that looked at the score before sharing would give {1, 0, 1} without any conflict.

The last two rows have one tuner and concern time. In the first, two timers share transponder 2, and the shorter one ends at kTue + 1800 while the other runs until kTue + 4200. A timer on transponder 1 at kTue + 1801 is refused, because the tuner is still held, which gives {0, 0, -1}. In the second, the middle timer is refused at kTue + 600 and stays refused when the tuner comes free, while the third timer at kTue + 1801 takes it, which gives {0, -1, 0}. For both rows the set and the count also change from empty, to timer 2 and timer 1 respectively, with one conflict each.

Comparing whole vectors also guards against mistakes in the table itself. A row that lists too few or too many slots fails on the length instead of passing unnoticed. I read the allocation through at(), so an index outside the row's timers throws and fails the test instead of writing past the end of the vector.

The two present comparisons stay in place and still run for every row, so nothing that is checked today becomes weaker. The slot comparison sits inside the same SCOPED_TRACE, so a failure names its rule. The comment above Row also has to mention the new expectation, since it lists what a row holds.

@@ -31,8 +31,13 @@
   std::string extra;  // "stream" or "nodetect"
 };
 
+// In Row::slots: the timer is not checked at all, so the allocation has no entry for it. A timer
+// that is checked and gets no tuner is -1 there, as in Assignment.
+constexpr int kLeftOut = -2;
+
 // One rule: the tuner types, the settings text, the timers, the 0-based indices expected to lack a
-// tuner somewhere, and the expected number of conflicts.
+// tuner somewhere, the expected number of conflicts and, where the row states it, the tuner each
+// timer gets.
 struct Row {
   const char* rule;
   std::vector<std::string> tuners;
@@ -40,6 +45,9 @@
   std::vector<T> timers;
   std::set<uint32_t> no_tuner;  // timers that get no tuner somewhere
   size_t conflicts;
+  // The slot of each timer, in the order of `timers`: -1 for none, kLeftOut for a timer that is
+  // not checked. Empty when the row makes no statement about it.
+  std::vector<int> slots;
 };
 
 // Each timer ends minutes * 60 seconds after its begin and gets service id index + 1, so no two
@@ -81,7 +89,8 @@
        kOneSatellite,
        {{kTue, 60, 1}, {kTue + 600, 60, 2}, {kTue + 1200, 60, 4}},
        {2},
-       1},
+       1,
+       {0, 1, -1}},
       {"two timers on one transponder share a tuner",
        {"DVB-S2"},
        kOneSatellite,
@@ -108,7 +117,8 @@
         {kTue, 60, 2, 0, false, "stream"},
         {kTue, 60, 4, 0, false, "nodetect"}},
        {},
-       0},
+       0,
+       {0, kLeftOut, kLeftOut, kLeftOut}},
       {"ended timers left out",
        {"DVB-S2"},
        kOneSatellite,
@@ -147,7 +157,8 @@
        "config.Nims.1.configMode=loopthrough\nconfig.Nims.1.connectedTo=0\n",
        {{kTue, 60, 2}, {kTue + 600, 60, 4}},
        {},
-       0},
+       0,
+       {0, 1}},
       {"equal tuners are independent",
        {"DVB-S2", "DVB-S2"},
        "config.Nims.0.configMode=simple\nconfig.Nims.0.diseqcA=192\n"
@@ -169,6 +180,50 @@
        {{kTue, 60, 5}, {kTue, 60, 1}},
        {1},
        1},
+      // Which tuner a timer gets. A 30-minute timer from kTue ends at kTue + 1800, so one that
+      // begins at kTue + 1801 no longer overlaps it.
+      {"tuners are given out in order of begin, not of the list",
+       {"DVB-S2", "DVB-S2"},
+       kOneSatellite,
+       {{kTue + 600, 60, 2}, {kTue, 60, 1}},
+       {},
+       0,
+       {1, 0}},
+      {"the lowest free slot is taken, also when it was used before",
+       {"DVB-S2", "DVB-S2", "DVB-S2"},
+       kOneSatellite,
+       {{kTue, 30, 1}, {kTue + 600, 60, 2}, {kTue + 1801, 60, 4}},
+       {},
+       0,
+       {0, 1, 0}},
+      {"an S transponder takes the S2 tuner only when the S tuner is busy",
+       {"DVB-S2", "DVB-S"},
+       kOneSatellite,
+       {{kTue, 60, 1}, {kTue + 600, 60, 2}},
+       {},
+       0,
+       {1, 0}},
+      {"sharing comes before a free tuner with a better score",
+       {"DVB-S2", "DVB-S"},
+       kOneSatellite,
+       {{kTue, 30, 1}, {kTue + 600, 60, 2}, {kTue + 1801, 60, 2}},
+       {},
+       0,
+       {1, 0, 0}},
+      {"a shared tuner is held until its last recording ends",
+       {"DVB-S2"},
+       kOneSatellite,
+       {{kTue, 30, 2}, {kTue + 600, 60, 2}, {kTue + 1801, 60, 1}},
+       {2},
+       1,
+       {0, 0, -1}},
+      {"a refused recording gets no tuner later, the next timer does",
+       {"DVB-S2"},
+       kOneSatellite,
+       {{kTue, 30, 1}, {kTue + 600, 60, 2}, {kTue + 1801, 60, 4}},
+       {1},
+       1,
+       {0, -1, 0}},
   };
   // Comparing sets ignores the order and any repeats in TimersWithoutTuner's result.
   for (const Row& row : rows) {
@@ -178,6 +233,14 @@
     const auto no_tuner = TimersWithoutTuner(report);
     EXPECT_EQ(std::set<uint32_t>(no_tuner.begin(), no_tuner.end()), row.no_tuner);
     EXPECT_EQ(report.conflicts.size(), row.conflicts);
+    // The allocation is in order of begin, the row's slots in order of its timers. These are all
+    // one-shot timers, so each has at most one entry.
+    if (!row.slots.empty()) {
+      std::vector<int> slots(row.timers.size(), kLeftOut);
+      for (const Assignment& a : report.allocation)
+        slots.at(a.timer) = a.tuner;
+      EXPECT_EQ(slots, row.slots);
+    }
   }
 }
 
